The ThemTranDau case titled "a name typed decomposed, another name stored composed" contains no composed name: the other team is plain ASCII. Make the test really cover both Unicode forms, with and without an earlier match, so that rewriting a name's bytes cannot go unnoticed.

The case claims to mix two Unicode forms, but its data holds only one. `nfd` spells "ễ" as e, U+0302, U+0303, while the other team, in the text and in `tranNfd`, is `10A1`, which is ASCII and reads the same in any normalization form. The title therefore promises a check that the strings do not make. The header of `ThemTranDau` says that names stay in whichever form they were typed, so both directions matter: composing a decomposed name is wrong, and so is decomposing a composed one.

Only the first mistake can fail the case today. Suppose `ThemTranDau` decomposed everything it wrote. The present input has team lines `nfd` and `10A1`, decomposition leaves both alone, and the expected text still matches. With a second team `Trần` whose "ầ" is the single code point U+1EA7, bytes E1 BA A7, the same mistake would produce 61 CC 82 CC 80 and differ from the expected text, both in the team line and in the new match line.

I put the fix in the data, because the title already states the right intent; retitling the case would only record the gap. The composed name is a different name from `nfd`, not the same name in its other form, since two canonically equivalent team names might be refused as a duplicate, and this test is not about that. The match value now carries both forms, so I rename it to `tranHaiDang` and make its comment speak of both names.

The corrected case still starts from a count of 0, so it has no old match line to preserve. I want a second case where an earlier match already names both teams, in the opposite order. There the count goes from 1 to 2, the old line keeps its bytes, and the new line ending in `#12#0` follows it. `ThemTranDau` should need no change, because its stated contract already requires these results.

@@ -20,9 +20,11 @@
   const TranMoi tran{"05/03/24", "San B", "10A2", "10A1", 0, 3};
   // "ễ" decomposed: e, U+0302, U+0303.
   const std::string nfd = "Nguye\xCC\x82\xCC\x83n";
-  // The decomposed bytes must reach the new line as they are, since composing them would no longer
-  // match the team line they name.
-  const TranMoi tranNfd{"05/03/2024", "San C", nfd, "10A1", 12, 0};
+  // "ầ" composed: U+1EA7 alone.
+  const std::string nfc = "Tr\xE1\xBA\xA7n";
+  // The bytes of both names must reach the new line as they are, since composing the one or
+  // decomposing the other would no longer match the team line it names.
+  const TranMoi tranHaiDang{"05/03/2024", "San C", nfd, nfc, 12, 0};
   const struct {
     const char* ten;
     std::string noiDung;
@@ -59,8 +61,14 @@
       {"no match yet, the count the last line without its end", "1\n10A1#a#b\n0\n0", tran,
        "1\n10A1#a#b\n0\n1\n05/03/24#San B#10A2#10A1#0#3\n"},
       {"a name typed decomposed, another name stored composed",
-       "2\n" + nfd + "#a#b\n0\n10A1#c#d\n0\n0\n", tranNfd,
-       "2\n" + nfd + "#a#b\n0\n10A1#c#d\n0\n1\n05/03/2024#San C#" + nfd + "#10A1#12#0\n"},
+       "2\n" + nfd + "#a#b\n0\n" + nfc + "#c#d\n0\n0\n", tranHaiDang,
+       "2\n" + nfd + "#a#b\n0\n" + nfc + "#c#d\n0\n1\n05/03/2024#San C#" + nfd + "#" + nfc +
+           "#12#0\n"},
+      {"both forms in an earlier match too",
+       "2\n" + nfd + "#a#b\n0\n" + nfc + "#c#d\n0\n1\n01/03/24#San A#" + nfc + "#" + nfd + "#2#1\n",
+       tranHaiDang,
+       "2\n" + nfd + "#a#b\n0\n" + nfc + "#c#d\n0\n2\n01/03/24#San A#" + nfc + "#" + nfd +
+           "#2#1\n05/03/2024#San C#" + nfd + "#" + nfc + "#12#0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ten);
